When one of the typed-text tests fails, its output often does not say what went wrong. A check in the table of cases gives only the case title, a check in a series of frames does not say at which frame it failed, and two differing lists of values are dumped whole. A counter that never reports a number leads to undefined behaviour instead of a failure, and plain typing with an empty custom set could pass on text left over from the round before. These failures should be reported clearly and point to the cause, with no check weakened.

These tests mostly check the right things, but several of them report a failure badly, and two of them can miss one or handle it wrongly. A test on typed text is read when something has broken, so its output should name the input, the moment and the first wrong value without a debugger.

The table of `TypingText` cases is the simplest example. Both expectations print `c.what` and nothing else of the row. GoogleTest prints the two compared expressions and their values, so a reader sees `Prefix(text, c.count)` and its result, but neither the value of `c.count` nor the text that was cut. Suppose a row has the rich text `<b>xy` and a count of 1, and the prefix comes out wrong. Today the output holds the title, the wrong prefix and the expected one. With the new message it also says that this was the first 1 characters of `"<b>xy"` as rich text.

I build that description once per row and use it in both expectations. The text goes through `::testing::PrintToString`, because a `std::string` printed that way has its non-printable bytes escaped. A row containing an incomplete UTF-8 sequence would otherwise put broken bytes into the log. Whether the row is read as rich or plain text belongs in the message too, since `c.rich` decides how the same characters are counted.

The frame-by-frame loop has a similar gap. Each row holds a number of further frames, so a failing row is hard to place on the tween's timeline, and the expectation prints no frame at all. I keep a running total and print it. If the row of 12 frames fails after the rows of 5 and 1, the message says 18 frames in all, which is the number one needs to compare with the typing speed.

Three expectations compare whole vectors: the setter's history in `changes`, the counter's `values`, and the two entries of `runs`. GoogleTest prints both vectors and leaves it to the reader to find the difference. If the counter skipped 3, the reader would have to line up a list starting 0, 1, 2, 4 with one starting 0, 1, 2, 3. I want the output to begin with "entry 3 is 4, expected 3".

A small template, `SameLog`, does this for vectors of any printable type and returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only when it reaches the end of both, so it is exactly as strict as `operator==`. If one vector is shorter, the index stops at its end, and the message says either that the entry is missing or that no more entries were expected. Both vectors are still printed afterwards, so the output loses nothing compared with today.

I considered a loop of `EXPECT_EQ` per element at each of the three places. That would need a separate size check each time, and one dropped entry would make every later entry fail as well, burying the first difference under its consequences. A shared function that stops at the first difference is shorter at the call sites and gives one failure per comparison.

The counter test has a real defect in how it handles failure. After the first `Frames(15)` it reads `values.back()`, and if the setter has never run, `values` is empty and that call is undefined behaviour. The test program may crash, which also loses the results of the tests after it. An `ASSERT_FALSE(values.empty())` in front turns this into an ordinary failure with a message and leaves the test before the read. It is needed only once, because the setter only appends to the vector.

In the scrambled text, the search for each character compares iterators with `EXPECT_NE`. On failure GoogleTest has no readable form for the iterators, and the message then streams the character unescaped. If a draw cut a three-byte character and left only the bytes E2 98, the output would contain an invalid sequence. I put the result of the search into a boolean, and the message gives the index, the escaped character, the set and the whole text. The length check before it prints `shown` in the same escaped form. The condition itself stays the same.

The loop over the modes without scrambling has a quieter problem. Every round expects `shown` to be "ab", and nothing resets `shown` between rounds. When the first round ends with "ab" and the second tween writes nothing at all, the second expectation passes today on the leftover text. With `shown` cleared before the tween is made, it compares an empty string with "ab" and fails. Clearing cannot disturb a correct tween, because `fromCurrent` is false by default and typing then starts from an empty text. A `SCOPED_TRACE` also names the mode, which the bare expectation does not.

The comparison of the two seeded runs gets the same helper, with the second run as the actual value and the first as the expected one. Without a word of explanation that order would be arbitrary to the reader, so the message states it. A short comment relates the entry index to the frame, since the index starts at 0 while frames are counted from 1.

All of this uses what GoogleTest already offers plus `std::min`, and `<algorithm>` is probably included already, as the file uses `std::find`. The expected values stay as they are, so a correct engine passes as before. The one stricter check is the mode loop, and it asks only that each tween really writes the text the test expects. To see the new messages, one can temporarily change an expected value in each place, for example drop the 3 from the counter's list, and read what is printed.

@@ -32,6 +32,32 @@
   std::string out;
   t.AppendSuffix(n, out);
   return out;
+}
+
+// Compares the values written in a run, in order, with the expected ones. A failure names the first
+// entry that differs, is missing or is one too many, ahead of both logs; two dumped vectors alone
+// would leave finding that entry to the reader.
+template <typename T>
+::testing::AssertionResult SameLog(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << i << " is ";
+  if (i < actual.size())
+    failure << ::testing::PrintToString(actual[i]);
+  else
+    failure << "missing";
+  failure << ", expected ";
+  if (i < expected.size())
+    failure << ::testing::PrintToString(expected[i]);
+  else
+    failure << "no more entries";
+  failure << "\n  actual log: " << ::testing::PrintToString(actual)
+          << "\n  expected log: " << ::testing::PrintToString(expected);
+  return failure;
 }
 
 // Tags add nothing to the count: only a, b, c, d and e are visible. At 2 the cut falls before the
@@ -79,8 +105,12 @@
   };
   for (const auto& c : cases) {
     const TypingText text(c.text, c.rich);
-    EXPECT_EQ(text.VisibleCount(), c.visible) << c.what;
-    EXPECT_EQ(Prefix(text, c.count), c.prefix) << c.what;
+    // A failed check prints neither the input nor the cut by itself. The printer escapes the bytes
+    // of a broken sequence, so the message stays readable.
+    const std::string input = ::testing::PrintToString(text.Text()) + (c.rich ? " as rich text" : " as plain text");
+    EXPECT_EQ(text.VisibleCount(), c.visible) << c.what << ": " << input;
+    EXPECT_EQ(Prefix(text, c.count), c.prefix)
+        << c.what << ": the first " << c.count << " characters of " << input;
   }
 }
 
@@ -130,14 +160,16 @@
       {6, "ab<color=#9367CF>cd</color>"},
       {6, "ab<color=#9367CF>cd</color>e"},
   };
+  int total = 0;
   for (const auto& [frames, expected] : steps) {
     Frames(frames);
-    EXPECT_EQ(shown, expected);
+    total += frames;
+    EXPECT_EQ(shown, expected) << "after " << total << " frames in all";
   }
   // Thirty steps give only six calls, the first of them with the empty text.
   const std::vector<std::string> all = {
       "", "a", "ab", "ab<color=#9367CF>c</color>", "ab<color=#9367CF>cd</color>", "ab<color=#9367CF>cd</color>e"};
-  EXPECT_EQ(changes, all) << "the setter runs once per new character";
+  EXPECT_TRUE(SameLog(changes, all)) << "the setter runs once per new character";
 }
 
 TEST_F(TextTweenTest, TypingFromTheCurrentTextOverwritesIt) {
@@ -188,11 +220,13 @@
       nullptr, 0, 10, [&](int v) { values.push_back(v); }, 1)
       .SetEase(Ease::Linear);
   Frames(15);
-  EXPECT_EQ(values.back(), 5);
+  // back() of an empty vector is undefined, so a setter that never ran has to end the test here.
+  ASSERT_FALSE(values.empty()) << "the setter has not run in 15 frames";
+  EXPECT_EQ(values.back(), 5) << "half way, after 15 frames";
   Frames(15);
-  EXPECT_EQ(values.back(), 10);
+  EXPECT_EQ(values.back(), 10) << "at the end, after 30 frames";
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(SameLog(values, expected)) << "the setter runs once per new number";
 }
 
 }  // namespace
@@ -242,11 +276,16 @@
     const std::vector<std::string> chars = scramble::Characters(shown);
     // The length stays at six characters from the start: two typed and four drawn from the set.
     // Counting bytes would fail for the custom set, which has three-byte characters.
-    ASSERT_EQ(chars.size(), 6u) << shown;
+    ASSERT_EQ(chars.size(), 6u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.substr(0, 2), "he");
     const std::vector<std::string> set = scramble::Characters(c.set);
-    for (std::size_t i = 2; i < chars.size(); ++i)
-      EXPECT_NE(std::find(set.begin(), set.end(), chars[i]), set.end()) << "'" << chars[i] << "' in " << shown;
+    for (std::size_t i = 2; i < chars.size(); ++i) {
+      // Printed with escapes, since a character cut in the middle would garble the message.
+      const bool inSet = std::find(set.begin(), set.end(), chars[i]) != set.end();
+      EXPECT_TRUE(inSet) << "character " << i << " is " << ::testing::PrintToString(chars[i])
+                         << ", which is not in the set " << ::testing::PrintToString(std::string(c.set))
+                         << "; the whole text is " << ::testing::PrintToString(shown);
+    }
     // Frame 13 brings no new typed character (2.6 are due), so another setter call can only come
     // from redrawing the rest.
     const std::size_t before = changes.size();
@@ -265,6 +304,10 @@
   for (ScrambleMode mode : {ScrambleMode::None, ScrambleMode::Custom}) {
     TextOptions options;
     options.scramble = mode;
+    SCOPED_TRACE(mode == ScrambleMode::None ? "no scrambling" : "a custom set that is empty");
+    // Every round expects the same text, so one left over from the round before would hide a tween
+    // that writes nothing.
+    shown.clear();
     Type("abcdef", 1, options);
     Frames(12);
     EXPECT_EQ(shown, "ab");
@@ -289,5 +332,6 @@
     }
     TweenManager::KillAll();
   }
-  EXPECT_EQ(runs[0], runs[1]);
-}
+  // Entries count from 0, so entry n is the text after frame n + 1.
+  EXPECT_TRUE(SameLog(runs[1], runs[0])) << "the second run is compared with the first";
+}
